The verdict tests turn the winner's index into a preset name through one helper, but spell out the same index-to-name rule by hand for the other preset and the cooler one. Have all three read by name the same way, so the checks match and failures are readable.

A `verdict` refers to its presets by index into `v.preset`, with -1 for none. The tests want names, because an index says little when a check fails. `winner` does that translation and gives "-" for a negative index. The check on `v.other` repeats the same conditional inline, with only the field changed. The check on `v.cooler` takes a third form: an `ASSERT_GE` guard followed by `EXPECT_STREQ` on the indexed entry. The rule is one and the same, so it should be written once.

I put the rule in `preset_name`, which takes the verdict and an index, and let `winner` call it. `other` and `cooler` become small siblings of `winner`. I could call `preset_name(v, v.other)` directly in the checks, but `winner(v)` is already how the tests read, and `EXPECT_EQ(other(v), c.other)` next to `EXPECT_EQ(winner(v), c.winner)` makes the pair obvious. A macro or a change to `verdict` itself is out of proportion, since only the tests need "-" as text.

For the two-preset case where both figures are close, `v.other` is -1: the inline conditional gives "-", and `other(v)` gives "-" too. In the temperature test the peaks are 43.5 and 41 degrees, so `v.cooler` points at "sustained", and `cooler(v)` returns that name. If the index were wrongly -1, the present guard fails by comparing -1 with 0 and leaves the test. With `cooler(v)` the check still fails, but it says "-" where "sustained" is expected, and the `EXPECT_NEAR` on `cooler_by_c` still runs. The guard is no longer needed, because a negative index never reaches the array.

I leave the last temperature check comparing `.cooler` with -1 directly. It pins the exact value for none, which a name would blur, as any negative index reads as "-". No expected value changes, so the existing checks are enough to pin the helpers: they cover a named preset for each of the three, and "-" for the winner and the other.

@@ -46,8 +46,21 @@
     return v;
 }
 
+// The name of the preset at an index of the verdict's, "-" when the index says none.
+std::string preset_name(const verdict& v, int index) {
+    return index < 0 ? "-" : v.preset[index].preset;
+}
+
 std::string winner(const verdict& v) {
-    return v.winner < 0 ? "-" : v.preset[v.winner].preset;
+    return preset_name(v, v.winner);
+}
+
+std::string other(const verdict& v) {
+    return preset_name(v, v.other);
+}
+
+std::string cooler(const verdict& v) {
+    return preset_name(v, v.cooler);
 }
 
 std::vector<Played> times(int n, Played p) {
@@ -143,7 +156,7 @@
         const verdict v = decide(c.played);
         EXPECT_EQ(v.kind, c.kind) << c.name;
         EXPECT_EQ(winner(v), c.winner) << c.name;
-        EXPECT_EQ(v.other < 0 ? "-" : v.preset[v.other].preset, c.other) << c.name;
+        EXPECT_EQ(other(v), c.other) << c.name;
         EXPECT_EQ(frames_percent(v), c.frames_pct) << c.name;
         EXPECT_EQ(power_percent(v), c.power_pct) << c.name;
     }
@@ -170,8 +183,7 @@
     sustained.peak_c = 41;
     const verdict v = decide(times(3, max) + times(3, sustained));
     EXPECT_EQ(v.kind, VERDICT_CLOSE);
-    ASSERT_GE(v.cooler, 0);
-    EXPECT_STREQ(v.preset[v.cooler].preset, "sustained");
+    EXPECT_EQ(cooler(v), "sustained");
     EXPECT_NEAR(v.cooler_by_c, 2.5, 1e-9);
     sustained.peak_c = 43;  // half a degree: nothing to say
     EXPECT_EQ(decide(times(3, max) + times(3, sustained)).cooler, -1);
